When a car's figures name a lamp shape that does not exist, or name shapes for a side whose model has no lens mesh, the mistake passes silently. The developer should get a message saying what is wrong, while the resulting lamps stay as they are.

Two mistakes in the car data go unnoticed today. In LampShape, the final else branch builds the square for any name that the earlier branches do not match. If the figures say "rond" instead of "round", the result is a square box in a mesh named "Lamp_rond", and nothing reports the typo. In FitLamps, a side without a stock lens hits a bare continue. A car that names three front shapes but has no front lens mesh simply gets none of them.

I report both problems on std::cerr and keep the present results. Throwing from LampShape would be stricter, but one misspelt lamp name would then probably stop the whole car from being built, because Cars.cpp calls FitLamps while it assembles the car. A wrong lens shape is cosmetic, so the square remains a reasonable fallback. I put the unknown-name check in the else branch itself, because the if chain is already the list of valid names. A separate list in FitLamps could name the car as well, but it would have to be kept in step with that chain.

With the change, "rond" still returns the square mesh named "Lamp_rond", and the message says: LampShape: unknown lamp shape "rond", using "square". The name "square" reaches the same branch legitimately, so it must stay silent. For a car named "Buggy" with three front shapes and no front lens mesh, the message names the car, the front side and the count of 3, and the loop then continues as before.

A side with neither a lens nor any named shapes has lost nothing, so it prints no message. A test should capture std::cerr and check that "rond" is reported while "square" is not, and that the missing-lens message appears only when names is not empty. It should also check that the mesh for "rond" has the same bounds as the one for "square". The only new dependency is the iostream header.

@@ -8,6 +8,7 @@
 #include "content/cars/CarLamps.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "content/cars/CarMeshes.h"
@@ -71,7 +72,11 @@
             b.Cylinder({c.x + side * half.x / 2, c.y, back.z}, Vector3::forward(), rr, 2 * depth, 12);
     } else if (shape == "bar") {
         b.Box(c, {half.x * 1.15f, half.y * 0.45f, depth});
-    } else {  // square
+    } else {
+        // The square also stands in for a name that is not listed here, so such a name is reported
+        // rather than passing for a deliberate square.
+        if (shape != "square")
+            std::cerr << "LampShape: unknown lamp shape \"" << shape << "\", using \"square\"\n";
         b.Box(c, {r, r, depth});
     }
     return b.Build("Lamp_" + shape);
@@ -149,8 +154,13 @@
             const auto& names = front ? f.frontLamps : f.backLamps;
             const MeshPtr& lens = stock[front ? 0 : 1];
             // With no stock lens on this side there is no size to fit, so none of its shapes are
-            // offered.
-            if (!lens) continue;
+            // offered. That is reported when the figures name any, as they are lost.
+            if (!lens) {
+                if (!names.empty())
+                    std::cerr << "FitLamps: car \"" << f.name << "\" has no " << (front ? "front" : "back")
+                              << " lens mesh, lamp shapes left out: " << names.size() << "\n";
+                continue;
+            }
             const Bounds b = lens->bounds();
             for (std::size_t i = 0; i < names.size(); ++i) {
                 LightMesh m;
